The optional error table `chyby` misses errors that it should record, depending on what the program has open at that moment. If the table is already open in the session under another alias, or read-only, the row is silently lost. If the alias `chyby` belongs to a different table, the row goes into that table. If no data session is current, nothing is written, even though other sessions are still open. The error row should reach the real `chyby` table in each of these cases. The caller's open aliases and current alias must stay as they were.

The weak point is `writeTableRow`, which adds one row to the optional table `chyby` when an error is logged. It takes the current session, finds `chyby.sqlite` in the working folder or else in the data folder, opens it under the fixed alias `chyby` in `OpenMode::Shared`, fills the columns that exist and inserts the row. Every failure on the way is dropped on purpose, because reporting it would recurse into the logging. The price is that any situation the method does not foresee loses a row without a sign.

The first such situation is a table that is already open under another name. `DataSession::use` refuses a second alias on a table the session already has open, unless one of the Again modes is asked for. `writeTableRow` always asks for `Shared`, so `opened` is false and the insert is skipped. A screen that browses the recorded errors under its own alias would therefore stop new errors from being recorded in that session.

The second situation is worse, because it writes to the wrong place. When an alias is already open, `use` returns success at once with that alias's cursor, whatever table it stands on. If some code has a TEMP table or an unrelated table open as `chyby`, the present code takes that cursor, looks up `verze`, `datum` and the other columns there, and inserts. Since each column is filled only when present, a table with none of them still receives a blank row.

The same shortcut also ignores the mode. If the alias `chyby` is open read-only on the right table, `use` hands back the read-only cursor, `insert` refuses, and the `(void)` cast discards the result.

The third situation is the session itself. `m_sessions.current()` is null when no session is current, and `DataSessions` gets into that state when the current session is removed, for example a private one. The method then returns immediately, although the default session may still be alive and quite able to take the row.

Looking at these together, the common mistake is that the alias name is treated as proof of the table. What I actually need to know is whether the session has a cursor on the table CHYBY, under any alias, and whether that cursor accepts writes. `Cursor::table()`, `isTemp()` and `isReadOnly()` answer exactly that, so a small helper, `errorTableCursor`, goes through `aliases()` and prefers a writable cursor over a read-only one. TEMP cursors are skipped, since a TEMP table may carry the same name.

If a writable cursor exists, I insert through it and open nothing. `Cursor::insert` does not move the current row, so a screen standing on some record of the table stays there. It also covers a table that this session holds exclusively. If there is only a read-only cursor, I open a further alias with `OpenMode::Again`. If there is none, I open the table with `Shared`, as today.

I considered always opening with `Again` and never looking at the existing aliases. That would be shorter, but the mode is documented for a table the session already has open, and I would have to check that it behaves the same on a table that is not open. Choosing the mode from what is really open avoids resting on that. Keeping the alias `chyby` for the method's own opening is no option either, because that name may be taken by another table. The method therefore uses its own alias, `vx_chyby`, which probably nothing else in the program uses.

For the session, `errorSession` returns the current one when there is one, and otherwise the live session with the lowest number, which is normally the default session. I do not call `makeCurrent` for it. Recording an error must not change which session the table services work in, and the insert needs only the pointer. When there is no session at all, the method still returns without doing anything.

Take as an example a session where the table is open as `seznam` in shared mode, `seznam` is the current alias, and `chyba` is called with code 12 and the text "Chyba zápisu". Under the present lines, `isOpen` for `chyby` is false, `use` fails, nothing is inserted, and `seznam` is selected again. Under the new lines, `errorTableCursor` returns the cursor of `seznam`, a row with `cislo` 12 and that text is inserted through it, no alias is opened or closed, and `seznam` is still current.

Now take an alias `chyby` that stands on a TEMP table with a single column `kod`, while the real file exists in the working folder. Today that TEMP table gains one blank row and the file gains none. With the change the TEMP cursor is passed over, the file is opened as `vx_chyby` in `Shared` mode, the row goes there, and `vx_chyby` is closed afterwards. The TEMP table keeps its rows and its alias stays open.

Cleanup has to follow the new distinction. The old `wasOpen` flag asked whether the alias had been open before; the new `ownAlias` says whether this method opens one. Only then is `vx_chyby` closed, and closing is harmless when the opening failed, because `close` does nothing for an alias that is not open. The remembered alias is selected again in both cases, since a failed `use` leaves the work area empty. All of this stays after the `try` block, so it also runs when a storage fault is thrown.

Filling the row moves to `fillErrorRow`, so that `writeTableRow` is left with choosing the cursor and restoring the session. The column rules do not change: `datum` takes a date-time, a date or ISO text depending on its type, and absent columns are skipped. The clock is now read once per row, which gives the same value as before. The search for the file moves to `errorTableFile` with its order intact, so the working folder still wins over the data folder.

Tests should cover the table open under another alias, open read-only, and the alias `chyby` standing on a TEMP table. In each they should check that exactly one row arrives in the real table, that the list of open aliases is unchanged, and that the current alias is the same as before. A further test should remove the current session while another is alive, and expect both the row and a `currentNumber()` that still names no session. The plain case of a table nobody has open deserves one as well, because its temporary alias must be gone afterwards.

@@ -41,6 +41,10 @@
 static const char16_t NotSpecified[] = u"Sdělení nebylo specifikováno";
 // chyba returns on this code before anything is written or shown.
 static constexpr int FailedTriggerCode = 1539;
+// The optional table of errors, and the alias under which writeTableRow opens it for itself. The
+// alias differs from the table's name, which other code may have given to any table.
+static const char16_t ErrorTable[] = u"CHYBY";
+static const char16_t ErrorTableAlias[] = u"vx_chyby";
 
 static VxProc *&currentInstance()
 {
@@ -563,6 +567,16 @@
     return detail;
 }
 
+// The session through which an error is written to the table: the current one, else the live one
+// with the lowest number. It is not made current, so the table services stay where they were.
+static platform::DataSession *errorSession(const DataSessions &sessions)
+{
+    if (platform::DataSession *current = sessions.current())
+        return current;
+    const std::vector<int> live = sessions.numbers();
+    return live.empty() ? nullptr : sessions.find(live.front());
+}
+
 // The optional table `chyby` is used only where its file exists; nothing creates it.
 static QString findTableFile(const QString &folder, const QString &fileName)
 {
@@ -576,60 +590,100 @@
     return QString();
 }
 
+// The working folder comes first; a table in the data folder is used only when the working folder
+// has none.
+static QString errorTableFile(Globals &globals)
+{
+    const QString path = findTableFile(globals.workFolder, u"chyby.sqlite"_s);
+    return path.isEmpty() ? findTableFile(globals.dataFolder(), u"chyby.sqlite"_s) : path;
+}
+
+// The cursor the session already has on the error table, under whatever alias: one that takes
+// writes when there is one, else a read-only one, else nullptr.
+static platform::Cursor *errorTableCursor(const platform::DataSession &session)
+{
+    platform::Cursor *readOnly = nullptr;
+    const QStringList aliases = session.aliases();
+    for (const QString &alias : aliases) {
+        platform::Cursor *cursor = session.cursor(alias);
+        // A TEMP table may bear the same name and is not the table meant here.
+        if (!cursor || cursor->isTemp()
+            || cursor->table().compare(QString::fromUtf16(ErrorTable), Qt::CaseInsensitive) != 0)
+            continue;
+        if (!cursor->isReadOnly())
+            return cursor;
+        readOnly = cursor;
+    }
+    return readOnly;
+}
+
+// Each column is looked up and filled only when present, so a table with fewer columns still gets
+// a row.
+static void fillErrorRow(platform::Record &row,
+                         const Globals &globals,
+                         const QDateTime &now,
+                         std::int64_t code,
+                         const QString &text,
+                         const QString &program)
+{
+    const int version = row.indexOf(u"verze"_s);
+    if (version >= 0 && row.field(version).type == 'C')
+        row.setText(version, globals.vx_verze);
+    const int moment = row.indexOf(u"datum"_s);
+    // The moment is written in the form the column's type takes: date and time, date alone, or
+    // ISO text in a character column.
+    if (moment >= 0 && row.field(moment).type == 'T')
+        row.setDateTime(moment, platform::DateTime(now));
+    else if (moment >= 0 && row.field(moment).type == 'D')
+        row.setDate(moment, platform::Date(now.date()));
+    else if (moment >= 0 && row.field(moment).type == 'C')
+        row.setRaw(moment, platform::DateTime(now).toIso()); // a T read as stored
+    if (const int index = row.indexOf(u"cislo"_s); index >= 0)
+        row.setInteger(index, code);
+    if (const int index = row.indexOf(u"text"_s); index >= 0)
+        row.setText(index, text);
+    if (const int index = row.indexOf(u"program"_s); index >= 0)
+        row.setText(index, program);
+    if (const int index = row.indexOf(u"uzivatel"_s); index >= 0)
+        row.setInteger(index, globals.uz_cislo);
+}
+
 void VxProc::writeTableRow(std::int64_t code, const QString &text, const QString &program)
 {
-    platform::DataSession *session = m_sessions.current();
+    platform::DataSession *session = errorSession(m_sessions);
     if (!session)
         return;
-    // The working folder comes first; a table in the data folder is used only when the working
-    // folder has none.
-    QString path = findTableFile(m_globals.workFolder, u"chyby.sqlite"_s);
-    if (path.isEmpty())
-        path = findTableFile(m_globals.dataFolder(), u"chyby.sqlite"_s);
+    const QString path = errorTableFile(m_globals);
     if (path.isEmpty())
         return;
     const QString remembered = session->currentAlias();
-    const QString alias = u"chyby"_s;
-    // Decides at the end whether the table is closed again: one that somebody else had open must
-    // stay open.
-    const bool wasOpen = session->isOpen(alias);
+    const QString alias = QString::fromUtf16(ErrorTableAlias);
+    platform::Cursor *table = errorTableCursor(*session);
+    // A cursor that takes writes serves as it is, since insert does not move its current row.
+    // Otherwise the table is opened here, and only then is it closed again at the end.
+    const bool ownAlias = !table || table->isReadOnly();
     try {
-        // The session is asked directly, because VxProc::use reports a failed open through chyba,
-        // which would lead back here.
-        const auto opened = session->use(
-            alias, path.chopped(int(qstrlen(".sqlite"))), platform::OpenMode::Shared);
-        if (opened) {
-            platform::Cursor *table = opened.value();
+        if (ownAlias) {
+            // The session is asked directly, because VxProc::use reports a failed open through
+            // chyba, which would lead back here. A table this session already has open read-only
+            // takes a further alias only in the Again mode.
+            const auto opened = session->use(alias,
+                                             path.chopped(int(qstrlen(".sqlite"))),
+                                             table ? platform::OpenMode::Again
+                                                   : platform::OpenMode::Shared);
+            table = opened ? opened.value() : nullptr;
+        }
+        if (table) {
             platform::Record row = table->blank();
-            // Each column is looked up and filled only when present, so a table with fewer columns
-            // still gets a row.
-            const int version = row.indexOf(u"verze"_s);
-            if (version >= 0 && row.field(version).type == 'C')
-                row.setText(version, m_globals.vx_verze);
-            const int moment = row.indexOf(u"datum"_s);
-            // The moment is written in the form the column's type takes: date and time, date
-            // alone, or ISO text in a character column.
-            if (moment >= 0 && row.field(moment).type == 'T')
-                row.setDateTime(moment, platform::DateTime(clock()));
-            else if (moment >= 0 && row.field(moment).type == 'D')
-                row.setDate(moment, platform::Date(clock().date()));
-            else if (moment >= 0 && row.field(moment).type == 'C')
-                row.setRaw(moment, platform::DateTime(clock()).toIso()); // a T read as stored
-            if (const int index = row.indexOf(u"cislo"_s); index >= 0)
-                row.setInteger(index, code);
-            if (const int index = row.indexOf(u"text"_s); index >= 0)
-                row.setText(index, text);
-            if (const int index = row.indexOf(u"program"_s); index >= 0)
-                row.setText(index, program);
-            if (const int index = row.indexOf(u"uzivatel"_s); index >= 0)
-                row.setInteger(index, m_globals.uz_cislo);
+            fillErrorRow(row, m_globals, clock(), code, text, program);
             (void)table->insert(row);
         }
     } catch (...) {
         // An error while logging is dropped: logging it would recurse.
     }
-    // Stands after the try block so that it also runs when writing failed.
-    if (!wasOpen)
+    // Stands after the try block so that it also runs when writing failed. Closing an alias that
+    // did not open does nothing.
+    if (ownAlias)
         session->close(alias);
     // chyba can be called in the middle of table work, so the current alias has to be as the
     // caller left it.
